Once the certificate folder holds all five files, the simulator reuses them at every start, even after a certificate in them has expired. Clients that check validity dates then refuse the connection or the signed answers, and the only cure is to empty the folder by hand.

At start, a set in which any of the three certificates has expired or will expire within a week should be replaced by a complete new one. This includes the CA, so clients holding a copy of the old ca.pem must take the new one. Sets with more time left stay as they are.

The simulator's certificate set is made once and then lives in its folder. The comment at the top of the file says it plainly: when all five files already exist, they are only read back. The branch that does so fills the four PEM strings of `out` and returns immediately. Nothing on that path looks at a validity date, so an expired certificate is handed to `main.cpp` just like a fresh one.

The leaf certificates are issued for 825 days and the CA for 3650, so this does happen to a folder that is kept for a few years. Take a set made 826 days ago. Its `server.pem` ran out yesterday, yet under the present lines the five files exist, the four strings are read and the expired certificate is returned. The simulator probably starts without complaint, and the failure shows up in the client as a rejected certificate, which is a confusing place to start looking.

I want the check to sit exactly where the set is about to be reused. A new helper, `ExpiresSoon`, takes PEM text, parses the first certificate in it and compares its `notAfter` with a moment seven days ahead. The early `return out;` then depends on this check passing for `ca.pem`, `server.pem` and `service.pem`. If one of them fails, control drops out of the branch and reaches the code that makes a new set, which assigns all four strings again, so nothing read from the old files survives in the result.

Renewing just the expired leaf would be gentler on clients, because they could keep the CA they already trust. It is not possible here, since the CA's key is not kept and nothing can sign a new leaf under the old CA. Storing that key would change what the folder contains for the sake of a rare event. Replacing the whole set is what already happens when a file is missing, so I use the same route. The price is that a client with its own copy of the old `ca.pem` has to be given the new one, while the path in `caFile` does not change.

The one-week margin is there because the check runs only when `EnsureSimCertificates` is called. Without a margin, a certificate with an hour left would pass and then expire under a running simulator. For a set that is 820 days old, the leaves have five days left, so `X509_cmp_time` reports `notAfter` as earlier than the limit and the set is replaced. For a set that is 100 days old, they have 725 days left, the comparison gives 1 and the same files are returned as today. A longer margin would only force clients to change their CA earlier than necessary.

Replacing an existing set brings a problem with interrupted writes. The files are written one after another, with `ca.pem` last. Suppose the leaves have expired but the CA still has years left, and the process stops after `service.pem` is written. The folder then holds five files: new leaves and keys beside the old, still valid `ca.pem`. The next start would find a complete set with no certificate near expiry and would reuse leaves that the CA file does not vouch for. I therefore remove `ca.pem` before the first `WriteFile`. Until the new one is in place the set is incomplete, and the next start makes another.

The removal comes after the certificates have been generated and the leaves turned into PEM text, so a failure in those steps leaves the old files untouched. `fs::remove` does not fail when the file is absent, which covers a first run in an empty folder. If the folder cannot be written, an expired set now makes the call throw where it used to return. I accept that, because `sim_certs.h` already promises a `std::runtime_error` on failure and the filesystem exception derives from it.

Text that does not parse as a certificate is a separate matter. Today it is returned as it stands, and whatever loads it probably reports the error. I keep that by letting `ExpiresSoon` return false in this case, because damaged or hand-placed files are no evidence of expiry and should not be overwritten for it. The failed parse leaves entries in OpenSSL's error queue, which could mislead later calls on the same thread, so the helper clears the queue.

Two comments have to follow the behaviour. The one at the top must mention expiry, and the one saying that a complete set never needs a new certificate from the CA is no longer true. The header's remark that a complete set is reused becomes a little too broad, and it can be reworded separately.

A test should call the function twice on a fresh folder and expect identical strings. It should then put a certificate with under a week left into `server.pem`, and in a second case into `ca.pem`, and expect all five files to change. A last case should put plain text into `service.pem` and expect it back unchanged.

@@ -3,11 +3,13 @@
  * certificates with SHA-256 signatures, first a self-signed CA and then two leaf certificates
  * signed by it: one for TLS on localhost and one for signing answers. CertPem and KeyPem turn them
  * into PEM text. WriteFile stores each file through a temporary file that is then renamed. When
- * all five files already exist they are only read back, and the CA key is never written.
+ * all five files already exist and none of the certificates is about to expire, they are only
+ * read back. Otherwise a whole new set is made. The CA key is never written.
  */
 #include "sim_certs.h"
 
 #include <openssl/bn.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/rand.h>
@@ -15,6 +17,7 @@
 #include <openssl/x509v3.h>
 #include <sys/stat.h>
 
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -138,6 +141,28 @@
     return s.str();
 }
 
+// A certificate with no more than this many days left is replaced at start, so that it does not
+// run out while the simulator is being used.
+constexpr int kRenewDays = 7;
+
+// Tells whether the first certificate in the PEM text has expired or will expire within
+// kRenewDays. Text that holds no readable certificate gives false: it says nothing about expiry,
+// and whoever loads it reports the error.
+bool ExpiresSoon(const std::string& pem) {
+    Ptr<BIO> bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+    Check(bio != nullptr, "PEM");
+    const Ptr<X509> cert(PEM_read_bio_X509(bio.get(), nullptr, nullptr, nullptr));
+    if (!cert) {
+        // The failed read leaves entries in the thread's error queue, where later OpenSSL calls
+        // could take them for their own.
+        ERR_clear_error();
+        return false;
+    }
+    std::time_t limit = std::time(nullptr) + 86400L * kRenewDays;
+    // The result is negative when the end of validity is at or before the limit.
+    return X509_cmp_time(X509_get0_notAfter(cert.get()), &limit) < 0;
+}
+
 // Writes the text to file plus ".tmp" and then renames it over the target, so the target never
 // holds half-written text. For secret files the owner-only permissions are set before any content
 // is written.
@@ -157,7 +182,8 @@
 SimCertificates EnsureSimCertificates(const std::string& dirText) {
     const fs::path dir(dirText);
     fs::create_directories(dir);
-    // The CA's key is not kept: a complete set never needs a new certificate from it.
+    // The CA's key is not kept, so a single certificate cannot be renewed later. When one is
+    // about to expire, the whole set is replaced, including the CA.
     const fs::path files[] = {dir / "ca.pem", dir / "server.pem", dir / "server.key",
                               dir / "service.pem", dir / "service.key"};
     bool complete = true;
@@ -173,7 +199,12 @@
         out.serverKeyPem = ReadFile(files[2]);
         out.serviceCertPem = ReadFile(files[3]);
         out.serviceKeyPem = ReadFile(files[4]);
-        return out;
+        // The leaf certificates are issued for 825 days and the CA for 3650, so a leaf normally
+        // runs out first. The CA is checked too, because the files may come from elsewhere.
+        if (!ExpiresSoon(ReadFile(files[0])) && !ExpiresSoon(out.serverCertPem) &&
+            !ExpiresSoon(out.serviceCertPem)) {
+            return out;
+        }
     }
 
     const std::string org = "Místní služba EET";
@@ -188,6 +219,10 @@
     out.serviceCertPem = CertPem(service.cert.get());
     out.serviceKeyPem = KeyPem(service.key.get());
 
+    // An old ca.pem may still be valid when the leaf certificates are replaced. It is removed
+    // first and written last, so a set whose writing was interrupted stays incomplete and is made
+    // again at the next start, instead of being reused with a CA that did not sign it.
+    fs::remove(files[0]);
     WriteFile(files[2], out.serverKeyPem, true);
     WriteFile(files[4], out.serviceKeyPem, true);
     WriteFile(files[1], out.serverCertPem, false);
